Warping a frame against the class means costs the same for every class, however hopeless the class is. `Warp` works through all 49 template rows of each of the 14 means, even when the early rows already show that the class can be neither the best nor the runner-up. Most of that work has no effect on the ranking, and doubtful frames pay for it on each classification. Please let `Warp` give up on a class once it can no longer be ranked, whatever order the classes come in. The best class, the rival and the score must stay exactly as they are today.

`Warp` compares the frame with each class mean by dynamic programming over a grid of even samples. The template index i runs from 2 to 98, and each of those 49 rows has 50 cells, so one class takes 2450 cell visits, including the cells outside the band, which are only set to infinity. The inner loops look at nothing but the current class, so `best` and `second` have no influence on how much of the grid is filled. With 14 classes that makes 34300 visits for every call.

That work matters because of how the program uses the classifier. The recogniser classifies the frame itself and also stretched versions of it, and every one of those calls can reach the warping when the first classifier is undecided. The ranking keeps just two classes, so for a typical frame most of the grids probably belong to classes that are far from either place.

The grid has a property that makes stopping safe. Every cell holds its local cost plus a minimum taken over neighbouring cells, and the local cost is a sum of two squares, so it is never negative. Any path to the final cell also passes through every template row. The final cost of a class therefore cannot be lower than the lowest cell of any finished row, and rounding does not break this, because adding a non-negative number never rounds below the other operand.

The row check is therefore simple: remember the lowest cell while filling a row, and leave the class when that value is above a limit. What remains is the choice of limit. The obvious one is the running `second`, because a class that costs more than it fails both `distance < best` and `distance < second`. It needs no preparation and is exact by itself.

The running `second` alone depends too much on the class order, however. It starts at `kWarpStart`, which is 1000000, and only becomes useful after two good classes have been seen. If the two matching classes come last in the table, almost nothing is saved. Visiting the classes in a better order would help, but it could change which class is named when two costs are equal, and the ranking has to stay exactly as it is. I keep the class order and look for a limit that is available before the first grid.

The straight path provides one. Pairing i with j = i for every row from 2 to 98 is always inside the band and is one of the paths the grid chooses from, so its cost is an upper bound on the warped cost of that class. If I take this cost for all classes, the second lowest value is an upper bound on the final `second`, because at least two classes are known to cost no more. It takes 14 × 49 = 686 cell costs, which is less than a third of one full grid.

The effective limit is the smaller of the running `second` and this bound. Dropping a class above the bound also removes cases where such a class would have held a place for a while before being displaced. That does not alter the final result: any class that ends up ranked costs no more than the bound, and it would have displaced the dearer class anyway. Ties between the classes that matter are still settled by the same strict comparisons in the same order.

Take a flat frame of zeros, with two means that are 5 and 10 everywhere and the other twelve 100 everywhere. The two close classes cost 49 × 25 = 1225 and 49 × 100 = 4900, and each of the others costs 490000. Today all 14 grids are filled, and the score is 100 × 1225 / 4900 = 25. With the new limit of practically 4900, each distant class has 10000 as the lowest cell of its first row and is dropped there, even if it comes first in the table. The best class, the rival and the score of 25 are the same.

The cap at `kWarpStart` needs a check as well. If every mean is 150 away from that flat frame, the straight cost is 49 × 22500 = 1102500, and today no class is ranked. In the new code the straight costs are capped at 1000000, so the limit is the starting value of `second`. The lowest cell is 990000 after 44 rows and 1012500 after 45, so the class is dropped in the 45th row. It is still not ranked, as before.

Floating-point contraction deserves some care. If a compiler fuses a multiplication and an addition in the straight sum but not in the grid, the two results for the same path could differ in the last digits, and the true runner-up could land just above its own bound. I widen the bound by one part in 10⁹, which is far more than 49 additions can drift and costs practically nothing in dropped classes. The comparison with the limit is strict as well, so a class that lands exactly on it continues.

Values that are not numbers must not produce a false bound. A straight cost that is NaN fails the comparison inside `std::min` when `kWarpStart` is the first argument, so the capped value becomes `kWarpStart` and the sort sees ordinary numbers only. In the grid, a NaN cell never lowers the row minimum, and a cell derived from it cannot become a number again. A row without any finite cell has an infinite minimum and is dropped, and today such a class fails both comparisons in the same way. A NaN at frame index 0 is in the one even sample the straight path does not read, but it spoils the first row of every class, so nothing is ranked either now or afterwards.

I move the grid into a function of its own next to `Ratio`, since it now has a clear contract: it takes a limit and returns either the cost or infinity. The local cost becomes a shared function too, so the straight path and the grid cannot drift apart if the cost formula ever changes. `Warp` then consists of the bound, the loop over the classes and the ranking. Its signature is unchanged, so no caller has to be adapted.

The band handling stays as it is, including the infinite value written for each cell outside it, because the two rows are still swapped and would otherwise expose old costs. Filling only the cells inside the band would be a further saving, but it brings its own border cases and is not needed here. The Gaussian classifier also stays out of this. It sums at most 99 terms per class, so giving up early would gain little there.

A test should compare `Warp` with a plain full-grid calculation and require identical `best`, `rival` and `score`, not merely close values. Useful cases are the flat frame above with the close classes first and last, two classes with identical means, a frame that matches a mean only after a shift, means too far away to be ranked, and a frame containing a NaN. The shifted frame matters most, since its straight cost is well above its warped cost and the bound is loose there. None of these tests needs to measure time.

@@ -16,6 +16,7 @@
 // the frame itself and the class means. Each ranking names a best class and a rival with a score
 // that sets the one against the other: low when the best class is far ahead, near 100 when the two
 // are level. The thresholds for these scores depend on the family given to the constructor.
+// Warp leaves a class part way once its paths have become too dear for it to be best or rival.
 constexpr int kFrame = 100;
 // Stands for "no row yet" in the nearest-row searches. Comparisons against it are strict, so a row
 // at this distance or beyond is never taken.
@@ -23,6 +24,11 @@
 // Starting value for both best and second in Warp: a class whose path costs this much or more is
 // not ranked, and a lone ranked class is scored against it.
 constexpr double kWarpStart = 1000000;
+// Cells in one row of the warping grid, which uses the even samples only.
+constexpr int kWarpCells = kFrame / 2;
+// Widens the limit that WarpLimit takes from the straight paths. The compiler may round the same
+// path differently there and in the grid, and the true runner-up must not be lost to its last digit.
+constexpr double kWarpSlack = 1 + 1e-9;
 constexpr double kRejectWarp = 85;
 constexpr double kLog10E = 0.434294481903251;
 
@@ -46,6 +52,68 @@
 // 900 and rival 3600 give 50. A rival at 0 means two classes fit exactly, which counts as a full
 // tie, 100, and avoids dividing by zero.
 double Ratio(double best, double rival) { return rival > 0 ? 100 * std::sqrt(best / rival) : 100; }
+
+// Local cost of the warping, (i − j)² + (x_j − T_i)², for template index i and frame index j.
+// Shifting costs as much as differing in height: i = 10 against j = 14 with values 3 apart costs
+// 16 + 9 = 25.
+double CellCost(const double* frame, const double* mean, int i, int j) {
+    const double dx = frame[j] - mean[i];
+    return static_cast<double>((i - j) * (i - j)) + dx * dx;
+}
+
+// Cost of the path that never shifts, j = i from 2 to 98. WarpCost has this path among its
+// choices, so the warped cost of the class is at most this.
+double StraightCost(const double* frame, const double* mean) {
+    double sum = 0;
+    for (int i = 2; i < kFrame; i += 2) sum += CellCost(frame, mean, i, i);
+    return sum;
+}
+
+// An upper limit on the runner-up's warped cost, known before any class is warped: two classes
+// have straight paths no dearer than the second-cheapest one, so a class beyond it is neither best
+// nor second. All the straight paths together are 14 × 49 = 686 cells, a fraction of one grid.
+double WarpLimit(const double* frame, const double* avg, uint32_t length) {
+    std::array<double, kClassCount> straight;
+    // With kWarpStart as the first argument, std::min also turns a cost that is not a number into
+    // kWarpStart, which sets no limit of its own and keeps the sort well defined.
+    for (size_t k = 0; k < kClassCount; ++k)
+        straight[k] = std::min(kWarpStart, StraightCost(frame, avg + k * length));
+    std::partial_sort(straight.begin(), straight.begin() + 2, straight.end());
+    return straight[1] * kWarpSlack;
+}
+
+// Cost of the cheapest path between the frame and one class mean, or infinity as soon as it is
+// certain to be above the limit.
+double WarpCost(const double* frame, const double* mean, double limit) {
+    // Template index i = 2 … 98 against frame index j = 0 … 98, both even, within
+    // −60 ≤ j − i ≤ 58. Only two rows of the grid are kept.
+    constexpr double kOutside = std::numeric_limits<double>::infinity();
+    // The zero row lets a path start at any frame position within the band at no cost beyond
+    // that of its first cell.
+    std::array<double, kWarpCells> below{}, row{};  // the row before i = 2 is all zero
+    for (int i = 2; i < kFrame; i += 2) {
+        double lowest = kOutside;
+        for (int cell = 0; cell < kWarpCells; ++cell) {
+            const int j = 2 * cell;
+            if (j - i < -60 || j - i > 58) {
+                // Must be written each time: after the swap this array still holds the row from
+                // two steps back, and a stale finite cost there would let paths leave the band.
+                row[cell] = kOutside;
+                continue;
+            }
+            const double from = cell == 0 ? below[0] : std::min({row[cell - 1], below[cell], below[cell - 1]});
+            row[cell] = CellCost(frame, mean, i, j) + from;
+            lowest = std::min(lowest, row[cell]);
+        }
+        // Every path crosses every row and no cell has a negative cost, so the final cost cannot
+        // be below the lowest cell of this row.
+        if (lowest > limit) return kOutside;
+        std::swap(below, row);
+    }
+    // The last swap left the final row in below, so this is the cost of a path ending at sample 98
+    // of both template and frame.
+    return below[kWarpCells - 1];
+}
 
 }  // namespace
 
@@ -214,48 +282,24 @@
 }
 
 // Dynamic time warping of the frame against each class mean, keeping the cheapest total cost per
-// class. Unlike the nearest-row scores, the result is a ratio of costs without a root.
+// class. Unlike the nearest-row scores, the result is a ratio of costs without a root. Classes that
+// can be neither best nor second are left part way, which does not change the ranking.
 Ranking CE13bClassifier::Warp(const double* frame) const {
-    // Even samples only: template index i = 2 … 98 against frame index j = 0 … 98, within
-    // −60 ≤ j − i ≤ 58; local cost (i − j)² + (x_j − T_i)². Two rows of 50 cells.
-    constexpr int kCells = kFrame / 2;
-    constexpr double kOutside = std::numeric_limits<double>::infinity();
     const uint32_t length = tables_.frameLength;
+    // Holds from the first class on, so the saving does not depend on the good classes coming early.
+    const double bound = WarpLimit(frame, tables_.avg, length);
     double best = kWarpStart, second = kWarpStart;
     int bestClass = -1, secondClass = -1;
     for (int k = 0; k < static_cast<int>(kClassCount); ++k) {
         const double* mean = tables_.avg + static_cast<size_t>(k) * length;
-        // The zero row lets a path start at any frame position within the band at no cost beyond
-        // that of its first cell.
-        std::array<double, kCells> below{}, row{};  // the row before i = 2 is all zero
-        for (int i = 2; i < kFrame; i += 2) {
-            for (int cell = 0; cell < kCells; ++cell) {
-                const int j = 2 * cell;
-                if (j - i < -60 || j - i > 58) {
-                    // Must be written each time: after the swap this array still holds the row
-                    // from two steps back, and a stale finite cost there would let paths leave the
-                    // band.
-                    row[cell] = kOutside;
-                    continue;
-                }
-                const double dx = frame[j] - mean[i];
-                // Shifting costs as much as differing in height: i = 10 against j = 14 with values
-                // 3 apart costs 16 + 9 = 25.
-                const double cost = static_cast<double>((i - j) * (i - j)) + dx * dx;
-                const double from = cell == 0 ? below[0] : std::min({row[cell - 1], below[cell], below[cell - 1]});
-                row[cell] = cost + from;
-            }
-            std::swap(below, row);
-        }
-        // The last swap left the final row in below, so this is the cost of a path ending at
-        // sample 98 of both template and frame.
-        const double distance = below[kCells - 1];
+        // The running second takes over from the bound once two classes have beaten it.
+        const double distance = WarpCost(frame, mean, std::min(second, bound));
         if (distance < best) {
             second = best;
             secondClass = bestClass;
             best = distance;
             bestClass = k;
-        } else if (distance < second) {
+        } else if (distance < second) {  // never true for a class left part way: its cost is infinite
             second = distance;
             secondClass = k;
         }
